The table tests compare the fan, the flat row, the meld columns and the lifted card with worked numbers for one set of measures and a few hand sizes. The rules behind those numbers go unchecked for other sizes, so a formula that fits only the samples could pass. The pile test says its draws reach both ends of each range, yet checks only that none goes beyond. Please cover one to eleven cards, a second set of measures, turned cards, the ends of the scatter, and the computer's knock with a short stock and varying lay-offs. Every existing check must stay.

The tests for the table's pictures rest on worked numbers. That is a good base, because a reader can recompute them, but the numbers belong to one set of measures. The fan constants describe a single card panel, 600 wide and 160 high and centred on (320, 100), and the comment below them explains only the ten-card and eleven-card hands. A formula that fits this panel by coincidence would satisfy such samples.

What I want beside the samples is the set of rules that `HandGeometry.h` states in words: the fan is split evenly, the row is centred or fills its area, and a lifted card moves along its own direction. These rules hold for any hand size, so a loop can check them without a long table of decimals. I keep the worked tables, because a rule alone can hide an error that the test and the code share.

For the fan I go through one to eleven cards on the present panel and on a second one, 450 wide and 200 high and centred on (-75, 260). Each angle must be the start of the fan plus `index + 1` steps of `kFanSpanDegrees / (count + 1)`. The distance to the centre of the circle must equal the panel's width. The slot at the mirrored index must lie equally far on the other side of the centre line, at the same height.

The opponent's fan needs no second derivation. It is the player's fan turned by half a circle about the point where both circles touch, so the two angles differ by 180 and the coordinates of the two slots add up to twice that point. On the second panel the point is (-75, 285), because 260 plus an eighth of 200 is 285. A single card must therefore lie there. A function that had the height 120 of the first panel built in would fail at once.

These comparisons need a tolerance. The angles are floats near 360, and the constants for the start and the span are rounded decimals, so the middle slot is not exactly at 360 degrees. I allow 0.001 degrees and 0.02 points, which is far below anything visible and well above the rounding error.

For the flat row, the cases around the change of rule use five cards, first with a squeezed step of 75 and then with one of exactly 70, and the next case jumps to eleven. I add six cards in the area of 400. The remaining 300 is shared by five steps, so the step is 60 and the first centre is at 100. That is the first count that fills this area.

The sweep then checks two to eleven cards in two areas. The step must be the smaller of 0.7 card widths and the shared remainder, the middle of the row must be the middle of the area, and both outer edges must stay inside. In the second area, 300 wide from x -30 with cards of 80, five cards give a step of 55 and a first centre at 10. Half the distance to the last centre is 110, so the middle is 120, which is also the middle of the area.

I leave one card out of that sweep because its step separates nothing. I also choose no area narrower than 1.7 card widths. The existing boundary comments suggest that two cards in such an area may keep the centred step and stick out a little, so the rule about the edges would probably be too strict there.

The meld table has its panel of 1000 and its card of 100 fixed in the call, and it has a landscape row only for three melds. I move both measures into the rows and add landscape rows for the other counts. The header ties the smaller gap to landscape with three melds, so two melds must give a gap of 20 and a width of 460 in both orientations. On a panel of 700 with cards of 80, three melds in portrait give 700 / 3 + 28, which is 261.3333, with a shift of 28.

The lift is checked at 0 and at -30 degrees with a height of 150. A sign error in a quadrant that neither angle reaches would go unnoticed, and no other height is tried. I add a few worked angles, among them 330, which must match -30, and 180, where the lift points down. A loop in steps of 15 degrees then checks that the length stays 16 for a height of 80 and that opposite angles mirror each other.

The clearest mismatch is in the pile test. Its comment says that the 200 draws reach every remainder and both ends of each range, but the loop compares each landing only with the outer bounds. If the y draw were reduced by 7 instead of 8, the smallest offset would be -2, and these bounds would still accept it. I record the lowest and highest values and require -7 and 7, -3 and 4, and -19 and 20. Both records may start from a default `PileLanding`, because 0 lies inside all three ranges. The bounds on each single landing stay.

I also add three rows to the pile table. An opponent's third card with draws 14, 7 and 0 must land at -7 and -3 and turn by 380, which shows that its scatter has the same direction as the player's. An opponent's first card must turn by exactly 360. The largest 32-bit draw leaves remainders 7, 7 and 7, so it gives 0, -3 and 13.

For the knock, the existing rows show that a stock of one card or none knocks always, but those rows have 6 points left after the discard. That shortcut must not override a limit. A hand that keeps 11 has to answer `STATUS_NONE` even with an empty stock, and so does a hand above a lower knock point or one in straight play. Gin and big gin stay possible in straight play. I add rows for the toss after a missed chance at the medium and hard levels, and for a player with fewer points where the toss decides for a knock.

Finally, I vary the lay-off from 0 to 20 against a player with 20 points while the computer keeps 6. Up to 14 the hit at 0.8 is enough and one chance is asked. From 15 on the toss at 0.5 follows, and since it misses, the answer is `STATUS_NONE`. This fixes the comparison at its exact boundary. I do not check how often the lay-off callback runs, because the header promises nothing about that. The program itself needs no change, since all these expectations follow from its headers and the worked samples.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic behind the table's pictures and the computer's decision to knock, without
  * a scene or widgets. The geometry tests call plain functions for the fan, the flat row, the meld
- * columns, the lifted card and the pile's scatter, and compare them with worked numbers. The knock
+ * columns, the lifted card and the pile's scatter, and compare them with worked numbers. Sweeps over
+ * hand sizes, angles and a second set of measures check the rules behind those numbers. The knock
  * tests pass a view of the hand to decideComputerKnock together with two callbacks, one for
  * lay-offs and one for chance. The fixture scripts the answers and records the questions, so a
  * test sees the decision and also how it was reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "rules/CardText.h"
@@ -21,6 +25,37 @@
 // A card panel 600 wide and 160 high centred on (320, 100): the circle's radius is 600 and its
 // top (player) or bottom (opponent) touches y = 120.
 constexpr float kWidth = 600, kHeight = 160, kCx = 320, kCy = 100;
+
+// Whatever the hand size and the panel, the steps are equal, each card lies on the circle and
+// mirrored slots lie equally far from the centre line. The opponent's fan is the player's turned by
+// half a circle about the point where both circles touch.
+TEST(FanSlotTest, EveryHandSizeLiesOnTheCircleInEqualSteps) {
+  struct Panel {
+    float width, height, cx, cy;
+  } panels[] = {{kWidth, kHeight, kCx, kCy}, {450, 200, -75, 260}};
+  for (const Panel& p : panels) {
+    const float touchY = p.cy + kFanRaiseShare * p.height;
+    for (int count = 1; count <= 11; ++count) {
+      const float step = kFanSpanDegrees / (count + 1);
+      for (int index = 0; index < count; ++index) {
+        const std::string what = "slot " + std::to_string(index) + " of " + std::to_string(count) +
+                                 " on a panel " + std::to_string(p.width) + " wide";
+        const FanSlot player = fanSlot(index, count, p.width, p.height, p.cx, p.cy, false);
+        const FanSlot mirrored =
+            fanSlot(count - 1 - index, count, p.width, p.height, p.cx, p.cy, false);
+        const FanSlot opponent = fanSlot(index, count, p.width, p.height, p.cx, p.cy, true);
+        EXPECT_NEAR(kPlayerFanStartDegrees + step * (index + 1), player.angle, 0.001) << what;
+        EXPECT_NEAR(p.width, std::hypot(player.x - p.cx, player.y - (touchY - p.width)), 0.02)
+            << what;
+        EXPECT_NEAR(2 * p.cx, player.x + mirrored.x, 0.02) << what;
+        EXPECT_NEAR(player.y, mirrored.y, 0.02) << what;
+        EXPECT_NEAR(player.angle - 180, opponent.angle, 0.001) << what;
+        EXPECT_NEAR(2 * p.cx, player.x + opponent.x, 0.02) << what;
+        EXPECT_NEAR(2 * touchY, player.y + opponent.y, 0.02) << what;
+      }
+    }
+  }
+}
 
 // The player's circle has its centre at y = -480 and the opponent's at y = 720. Slots lie
 // symmetrically about 360 or 180 degrees: eleven cards put index 5 exactly there, while ten put it
@@ -69,6 +104,7 @@
       {"five cards: squeezed step wider than 0.7", 5, 400, 110, 70},
       // 5 cards in 380: s = 70, not above 0.7 W: the row fills the area.
       {"five cards: squeezed step exactly 0.7", 5, 380, 100, 70},
+      {"six cards: the first count to fill 400", 6, 400, 100, 60},
       {"eleven cards fill the area", 11, 400, 100, 30},
   };
   for (const Case& c : cases) {
@@ -78,21 +114,51 @@
   }
 }
 
+// The step is 0.7 card widths or an equal share of what one card leaves of the area, whichever is
+// smaller. The first area changes from one to the other between five and six cards, the second
+// between four and five. Either way the row is centred and its outer edges stay inside the area.
+TEST(FlatRowTest, RowsStayCentredAndInsideTheAreaAsTheHandGrows) {
+  struct Area {
+    float cardWidth, x, width;
+  } areas[] = {{100, 50, 400}, {80, -30, 300}};
+  for (const Area& a : areas) {
+    for (int count = 2; count <= 11; ++count) {
+      const std::string what =
+          std::to_string(count) + " cards in an area " + std::to_string(a.width) + " wide";
+      const FlatRow row = flatRow(count, a.cardWidth, a.x, a.width);
+      const float lastX = row.startX + row.step * (count - 1);
+      const float shared = (a.width - a.cardWidth) / (count - 1);
+      EXPECT_NEAR(std::min(kRowStepShare * a.cardWidth, shared), row.step, 0.01) << what;
+      EXPECT_NEAR(a.x + a.width / 2, (row.startX + lastX) / 2, 0.01) << what;
+      EXPECT_GE(row.startX - a.cardWidth / 2, a.x - 0.01f) << what;
+      EXPECT_LE(lastX + a.cardWidth / 2, a.x + a.width + 0.01f) << what;
+    }
+  }
+}
+
 // A column is its share of the area less a gap on both sides: two melds get 1000 / 2 - 2 * 20 =
 // 460. Three melds differ by orientation. Landscape uses a gap of 8, while portrait uses none and
-// makes each column 35 wider than its third, with a shift of 35 per column.
+// makes each column 35 wider than its third, with a shift of 35 per column. Other counts give the
+// same columns in both orientations. On a panel of 700 the full gap is 14, and cards of 80 widen
+// and shift by 28.
 TEST(MeldColumnsTest, GapsAndWidthsPerMeldCountAndOrientation) {
   struct Case {
     int melds;
     bool landscape;
-    float gap, width, shift;
-  } cases[] = {
-      {0, false, 0, 1000, 0},      {1, false, 0, 1000, 0},     {2, false, 20, 460, 0},
-      {3, true, 8, 317.3333f, 0},        {3, false, 0, 368.3333f, 35}, {4, false, 20, 210, 0},
-  };
-  for (const Case& c : cases) {
-    const MeldColumns columns = meldColumns(c.melds, 1000, 100, c.landscape);
-    const std::string what = std::to_string(c.melds) + (c.landscape ? " landscape" : " portrait");
+    float panel, card, gap, width, shift;
+  } cases[] = {
+      {0, false, 1000, 100, 0, 1000, 0},     {0, true, 1000, 100, 0, 1000, 0},
+      {1, false, 1000, 100, 0, 1000, 0},     {1, true, 1000, 100, 0, 1000, 0},
+      {2, false, 1000, 100, 20, 460, 0},     {2, true, 1000, 100, 20, 460, 0},
+      {3, false, 1000, 100, 0, 368.3333f, 35}, {3, true, 1000, 100, 8, 317.3333f, 0},
+      {4, false, 1000, 100, 20, 210, 0},     {4, true, 1000, 100, 20, 210, 0},
+      {2, false, 700, 80, 14, 322, 0},       {4, true, 700, 80, 14, 147, 0},
+      {3, false, 700, 80, 0, 261.3333f, 28}, {3, true, 700, 80, 5.6f, 222.1333f, 0},
+  };
+  for (const Case& c : cases) {
+    const MeldColumns columns = meldColumns(c.melds, c.panel, c.card, c.landscape);
+    const std::string what = std::to_string(c.melds) + (c.landscape ? " landscape" : " portrait") +
+                             " on " + std::to_string(c.panel);
     EXPECT_FLOAT_EQ(c.gap, columns.gap) << what;
     EXPECT_NEAR(c.width, columns.width, 0.001) << what;
     EXPECT_FLOAT_EQ(c.shift, columns.shiftPerColumn) << what;
@@ -110,6 +176,28 @@
   EXPECT_NEAR(25.98, tilted.dy, 0.01);
 }
 
+// A card turned to 330 degrees is lifted like one at -30, and one turned upside down is lifted
+// downwards. The length stays a fifth of the height, 16 for 80, at any angle.
+TEST(LiftOffsetTest, KeepsItsLengthAllRoundTheCircle) {
+  struct Case {
+    float rotation, dx, dy;
+  } cases[] = {
+      {30, 15, 25.9808f}, {90, 30, 0}, {180, 0, -30}, {330, -15, 25.9808f}, {360, 0, 30},
+  };
+  for (const Case& c : cases) {
+    const LiftOffset lift = liftOffset(c.rotation, 150);
+    EXPECT_NEAR(c.dx, lift.dx, 0.001) << c.rotation;
+    EXPECT_NEAR(c.dy, lift.dy, 0.001) << c.rotation;
+  }
+  for (float degrees = 0; degrees <= 540; degrees += 15) {
+    const LiftOffset lift = liftOffset(degrees, 80);
+    const LiftOffset mirrored = liftOffset(-degrees, 80);
+    EXPECT_NEAR(16, std::hypot(lift.dx, lift.dy), 0.001) << degrees;
+    EXPECT_NEAR(-lift.dx, mirrored.dx, 0.001) << degrees;
+    EXPECT_NEAR(lift.dy, mirrored.dy, 0.001) << degrees;
+  }
+}
+
 // The three draws are reduced by remainder and subtracted from an upper limit: 7 - x % 15, 4 - y %
 // 8 and 20 - r % 40. So 14, 7 and 39 give -7, -3 and -19, and 15, 8 and 40 start over at 7, 4 and
 // 20. The first two cards drop the scattered turn. The opponent's cards add a full spin and take
@@ -130,6 +218,9 @@
       {"first card lies straight", 1, false, 3, 3, 3, 4, 1, 0, 1, true},
       {"opponent's third card spins once more", 3, true, 0, 0, 39, 7, 4, 341, 1.5f, false},
       {"opponent's second card spins only", 2, true, 0, 0, 39, 7, 4, 360, 1.5f, true},
+      {"opponent's first card spins only", 1, true, 3, 3, 3, 4, 1, 360, 1.5f, true},
+      {"opponent's scatter has the same direction", 3, true, 14, 7, 0, -7, -3, 380, 1.5f, false},
+      {"largest 32-bit draws", 3, false, 2147483647, 2147483647, 2147483647, 0, -3, 13, 1, false},
   };
   for (const Case& c : cases) {
     const PileLanding landing = pileLanding(c.count, c.opponent, c.x, c.y, c.r);
@@ -140,7 +231,9 @@
     EXPECT_EQ(c.straight, landing.straighten) << c.what;
   }
   // The factors 7 and 13 share no divisor with the spans 8 and 40, so these 200 draws reach every
-  // remainder and therefore both ends of each range.
+  // remainder and therefore both ends of each range. Zero lies inside all three ranges, so the
+  // records can start from a default landing.
+  PileLanding lowest, highest;
   for (int draw = 0; draw < 200; ++draw) {
     const PileLanding landing = pileLanding(5, false, draw, draw * 7, draw * 13);
     EXPECT_GE(landing.dx, -7);
@@ -149,7 +242,19 @@
     EXPECT_LE(landing.dy, 4);
     EXPECT_GE(landing.turn, -19);
     EXPECT_LE(landing.turn, 20);
-  }
+    lowest.dx = std::min(lowest.dx, landing.dx);
+    highest.dx = std::max(highest.dx, landing.dx);
+    lowest.dy = std::min(lowest.dy, landing.dy);
+    highest.dy = std::max(highest.dy, landing.dy);
+    lowest.turn = std::min(lowest.turn, landing.turn);
+    highest.turn = std::max(highest.turn, landing.turn);
+  }
+  EXPECT_FLOAT_EQ(-7, lowest.dx);
+  EXPECT_FLOAT_EQ(7, highest.dx);
+  EXPECT_FLOAT_EQ(-3, lowest.dy);
+  EXPECT_FLOAT_EQ(4, highest.dy);
+  EXPECT_FLOAT_EQ(-19, lowest.turn);
+  EXPECT_FLOAT_EQ(20, highest.turn);
 }
 
 // The computer's knock with scripted chance: each chance answer is taken in order, and the
@@ -227,6 +332,11 @@
       {"empty stock: always", six, 0, 0, 0, {}, STATUS_OPPONENT_KNOCK, {}},
       {"one deadwood card: gin", {413}, 0, 0, 30, {}, STATUS_OPPONENT_GIN, {}},
       {"no deadwood with 11 cards: big gin", {}, 0, 0, 30, {}, STATUS_OPPONENT_BIG_GIN, {}},
+      {"medium, the toss hits", six, 1, 20, 30, {false, true}, STATUS_OPPONENT_KNOCK, {0.5f, 0.5f}},
+      {"hard, chance and toss miss", six, 2, 20, 30, {false, false}, STATUS_NONE, {0.8f, 0.5f}},
+      {"behind: the toss can still knock", six, 0, 5, 30, {true, true}, STATUS_OPPONENT_KNOCK, {0.2f, 0.5f}},
+      {"above the knock point, one card in the stock", eleven, 0, 40, 1, {true, true}, STATUS_NONE, {}},
+      {"above the knock point, empty stock", eleven, 0, 40, 0, {true, true}, STATUS_NONE, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, decide(view(c.deadwood, c.level, c.player, c.stock), c.answers))
@@ -261,4 +371,42 @@
   EXPECT_EQ(STATUS_OPPONENT_GIN, decide(straight, {}));
 }
 
+// A stock of one card or none only skips the chance. It allows no knock above the match's knock
+// point and none in straight play, where gin and big gin stay possible.
+TEST_F(ComputerKnockTest, ShortStockLiftsNoLimit) {
+  const std::vector<CardNumber> three = {202, 301, 413};  // 3 after the king
+  for (int stock = 0; stock <= kLastStockCards; ++stock) {
+    ComputerKnockView oklahoma = view(three, 0, 40, stock);
+    oklahoma.knockPoint = 3;
+    EXPECT_EQ(STATUS_OPPONENT_KNOCK, decide(oklahoma, {})) << stock;
+    oklahoma.knockPoint = 2;
+    EXPECT_EQ(STATUS_NONE, decide(oklahoma, {true, true})) << stock;
+
+    ComputerKnockView straight = view(three, 0, 40, stock);
+    straight.straight = true;
+    EXPECT_EQ(STATUS_NONE, decide(straight, {true, true})) << stock;
+    EXPECT_TRUE(asked.empty()) << stock;
+    straight = view({413}, 0, 40, stock);
+    straight.straight = true;
+    EXPECT_EQ(STATUS_OPPONENT_GIN, decide(straight, {})) << stock;
+    straight = view({}, 0, 40, stock);
+    straight.straight = true;
+    EXPECT_EQ(STATUS_OPPONENT_BIG_GIN, decide(straight, {})) << stock;
+  }
+}
+
+// The player has 20 points and the computer keeps 6, so after a hit up to 14 points laid off still
+// allow the knock. From 15 on the toss is asked as well, and it misses.
+TEST_F(ComputerKnockTest, EachPointLaidOffCountsAgainstThePlayer) {
+  const std::vector<CardNumber> six = {202, 304, 413};
+  for (int layOff = 0; layOff <= 20; ++layOff) {
+    const bool enough = layOff <= 14;
+    const GAME_STATUS expected = enough ? STATUS_OPPONENT_KNOCK : STATUS_NONE;
+    std::vector<float> chances = {0.8f};
+    if (!enough) chances.push_back(0.5f);
+    EXPECT_EQ(expected, decide(view(six, 2, 20, 30), {true, false}, layOff)) << layOff;
+    EXPECT_EQ(chances, asked) << layOff;
+  }
+}
+
 }  // namespace
